When a camera-module sensor object goes away while its capture is still running but already past its timeout or aborted, a module that answers late can be refused the request that switches its sensor off, and it stays on after the device is closed. Closing the device must get that request through. Late modules must still not hold up a capture on an open device.

The constructor hands the link a stop check that returns `CaptureRunning() && CaptureShouldStop()`. While a module answers late and this check returns true, the transport refuses further requests at once. That is right for a capture that is due to end, because each extra request to a slow module would hold it longer. `SwitchOffAndClose`, however, sends `SetSensorOn(kSensorOff)` through the same link, so the same check applies to it. `CaptureRunning()` only asks whether the done event is unset, and nothing in `SwitchOffAndClose` sets that event. If a capture was begun and never ended, the check can still return true while the device is being closed. The result of the refused request is discarded, so the failure goes unnoticed.

Take a device at index 0 with the default timeout of 5000 ms, a capture that began 6000 ms ago and was never ended, and a module that answers late. `SwitchOffAndClose` sets `device_index_` to -1, but the present check does not look at the index. It evaluates true && true, so the switch-off is refused and the sensor probably stays lit. With the check also asking `Usable()`, the index of -1 makes it return false, and the request goes out. If the same capture is still in progress on index 0, `Usable()` is true and the check returns true as before, so the late module gets no further requests.

I considered calling `EndCapture()` in `SwitchOffAndClose`, which would also make the check return false. The done event has a stricter meaning, though: it tells an `AbortCapture` waiting on another thread that the capture has really ended and its buffers are freed. A model may call `SwitchOffAndClose` first in its destructor, before its members are gone, so setting the event there could release that waiter too early. Installing an empty function through `SetRequestStop` would depend on every transport accepting one, which I would have to verify. The device index already records that the device is on its way out, and one thread drives the link, so reading the index in the check needs no new synchronisation.

The order inside `SwitchOffAndClose` now matters. The index is already cleared before the two link calls, but nothing says that the switch-off depends on it, and moving the assignment below the calls would bring the problem back. I therefore state the reason at that line, and I extend the constructor's comment to cover closing. The cost is that closing a slow module may now wait for its answer to the switch-off, where that request was previously refused at once. That is acceptable, since it is the last thing the object asks of the module.

A test should use a link that keeps the stop function and evaluates it inside `SetSensorOn`. With a capture begun, its timeout passed on a fake clock and the object destroyed, the function must return false for `kSensorOff`, and `Close` must follow. A second case should keep the device open past the timeout and expect true, so that the protection of running captures stays pinned down.

@@ -15,9 +15,15 @@
   // A module that answers late must not hold a capture past its timeout or
   // an abort for every request the capture still had in mind: once the
   // capture is to end, the transport sends such a module nothing more. Only
-  // while a capture runs: the finger test and the way out of a capture that
-  // ended talk to it as before.
-  link_->SetRequestStop([this] { return CaptureRunning() && CaptureShouldStop(); });
+  // while a capture runs on an open device: the finger test and the way out
+  // of a capture that ended talk to it as before, and so does the closing of
+  // the device, even when the capture on it was never ended.
+  link_->SetRequestStop([this] {
+    // SwitchOffAndClose has begun: its requests are the last ones, and a
+    // sensor they do not reach stays on.
+    if (!Usable()) return false;
+    return CaptureRunning() && CaptureShouldStop();
+  });
 }
 
 CameraModuleSensor::~CameraModuleSensor() { SwitchOffAndClose(); }
@@ -31,6 +37,10 @@
 
 void CameraModuleSensor::SwitchOffAndClose() {
   if (device_index_ == -1) return;
+  // Before the requests below, not after them: the link's stop check (set in
+  // the constructor) goes by the index. With the device still marked open, a
+  // capture that is past its timeout or aborted but was never ended would
+  // have the transport refuse a late module the switch-off.
   device_index_ = -1;
   // Nothing is left to do about a device that refuses these on the way out.
   (void)link_->SetSensorOn(kSensorOff);
